Names from CUE sheets and tags sometimes arrive with their accents decomposed: an "e" followed by the combining acute U+0301 instead of the single character é. PcText treats the accent as a character of its own, so "Café" written this way gets a stray "?" after a plain "e", although CP437 has é.

For UTF-8 text, a letter followed by a combining accent should give the accented letter where CP437 has it, and the plain letter without a "?" where it does not. The same name then reads properly however its source spells it. Text in ISO 8859-1 must come out as it does now.

PcText hands its whole argument to Cp437FromOutsideText and supplies TransliteratedCharacter for whatever CP437 lacks. That contract works on one code point at a time. Unicode, however, has two spellings for most accented letters: one precomposed code point, or a plain letter followed by a combining mark from the block U+0300 to U+036F. Some systems and tagging tools write the second form, and it is just as valid UTF-8 as the first.

Take "Café" in the decomposed form, whose last three bytes are 65 CC 81. At present the "e" maps to itself, because ASCII does. U+0301 is then looked up alone, and CP437 has no such character. No text in CP437 stands for a bare accent, so the result is probably "Cafe?". The precomposed spelling, ending in C3 A9, gives the CP437 byte for é instead. Two spellings of one name therefore produce two different catalogue texts, and one of them looks damaged.

TransliteratedCharacter is not the place to mend this. It receives a single code point, so when it sees U+0301 it does not know which letter came before, and that letter has already been converted. Even if it could make the mark vanish, the outcome would be "Cafe", which loses an accent that CP437 can show. The letter and the mark have to be considered together, before the conversion splits the text into characters. That points to a composing step inside PcText, ahead of the call.

A complete Unicode normalisation would need a library or large tables, and neither is worth it here, because the target is CP437. It holds only 31 letters that decompose into an ASCII letter and one mark, and these involve just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I can write that as seven rows, each with a mark, the plain letters, and the matching accented letters in the same order. Every other combination needs no entry, since CP437 could not show the composed letter anyway.

For a combination without an entry, I drop the mark and keep the letter. "A" followed by U+0301 is the example: the acute row has "E" as its only capital, because CP437 has É but no Á. Today that pair probably gives "A?", and with the composing step it gives "A". This agrees with the rule already stated for the precomposed character, where Á becomes A. The alternative of composing to Á and letting iconv take it apart again would need a far longer table to reach the same letter.

Dropping marks everywhere would go too far, though. The block also contains overlays such as U+0338, which turns "=" into "not equal"; silently removing it would reverse the meaning of the text. So I drop or compose a mark only when it follows an ASCII letter or a character beyond ASCII. After a digit, a blank or punctuation, and at the start of the text, the mark is copied through and goes to Cp437FromOutsideText as it does now. The decision has to be remembered across a run of marks, otherwise a mark that was copied through would itself count as a character beyond ASCII for the next one.

Several marks on one letter need a defined result too. If the first mark has no entry, it is dropped and the letter stays plain, so a later mark can still compose with it: "o" with U+0323 and then U+0302 gives ô. Once a letter has been composed, the last byte of the output is no longer ASCII. The lookup then finds nothing, and further marks are dropped. Both cases follow from looking only at the last byte written, so they need no separate handling.

Finding the marks does not require a general UTF-8 decoder. In well-formed UTF-8, the bytes CC and CD occur only as lead bytes of two-byte sequences, and together they cover U+0300 to U+037F. Checking for these two leads and excluding values above U+036F is sufficient. The rest of the text is copied byte by byte, and that leaves longer sequences intact.

This reasoning holds only for UTF-8, so PcText must ask IsUtf8 first. In ISO 8859-1 the byte CC is the letter Ì, and composing such a text would damage it. Cp437FromOutsideText reads a text as UTF-8 exactly when it is well-formed, so using the same test keeps both steps in agreement about the encoding. A text that fails the test goes straight to the old call. The composed text remains well-formed as well, because I replace only a whole ASCII letter and remove only whole marks, so the second reading cannot flip to ISO 8859-1.

The signature of PcText stays the same, and so does the call in import/imported_cd.cc. That caller gets a different text only when a combining mark follows a letter or another character beyond ASCII. Catalogue entries imported earlier with the stray "?" are not touched, and a comparison between them and a fresh import may therefore differ; that is the intended improvement. The opening comment of the file speaks only of iconv, so it should also explain the composing step and why it comes first.

A test should pin that "Cafe" with U+0301 gives the same bytes as precomposed "Café", and that "A" with U+0301 gives "A". It is worth walking all seven rows against the precomposed letters, since a slip in the parallel strings would be easy to overlook. Beyond that, I want cases for two marks on one letter, for "=" with U+0338 giving what it gives today, and for an ISO 8859-1 text containing the byte CC.

@@ -3,6 +3,10 @@
 // except "C" and "POSIX". So the conversion runs in the C.UTF-8 locale, which every glibc
 // system has, whatever the user's locale is: the same name gives the same catalogue text for
 // every user. Where C.UTF-8 is missing, the user's own locale is used.
+//
+// A source may also write an accented letter as the plain letter and a combining mark (e and
+// U+0301 for é). The conversion goes character by character and would see the mark alone, so
+// such pairs are put together before it.
 //
 // The converters are opened once and kept for the life of the program: they hold no state
 // between calls (CP437 and ASCII have no shift states), so keeping them changes no result.
@@ -12,12 +16,31 @@
 #include <locale.h>
 
 #include <array>
+#include <string_view>
 
 #include "dosfiles/cp437.h"
 
 namespace discorb {
 
 namespace {
+
+// The letters that CP437 holds with a combining mark: each of `plain` with the mark is the
+// letter at the same place in `marked`.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::u32string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                           // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                    // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                           // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                                // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                                // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                                // cedilla
+};
 
 class Converter {
  public:
@@ -79,6 +102,54 @@
   return letters;
 }
 
+// The combining mark (U+0300..U+036F) that starts at a byte of a well-formed UTF-8 text; 0
+// when none starts there.
+char32_t CombiningMarkAt(std::string_view utf8, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(utf8[at]);
+  if ((lead != 0xCC && lead != 0xCD) || at + 1 >= utf8.size()) return 0;
+  const uint8_t next = static_cast<uint8_t>(utf8[at + 1]);
+  const char32_t code_point = static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+  return code_point <= 0x036F ? code_point : 0;
+}
+
+// The letter that CP437 holds for a plain letter with a mark; 0 when it holds none.
+char32_t MarkedLetter(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.plain.find(letter);
+    if (at != std::string_view::npos) return row.marked[at];
+  }
+  return 0;
+}
+
+// A well-formed UTF-8 text with its combining marks joined to the letters before them. A mark
+// that gives no letter of CP437 is dropped, as the transliteration drops it from Á. A mark
+// after an ASCII character that is no letter stays: dropping U+0338 would make "not equal"
+// an "=".
+std::string ComposedText(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  bool takes_mark = false;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const char32_t mark = CombiningMarkAt(utf8, i);
+    if (mark == 0) {
+      const char c = utf8[i];
+      out += c;
+      takes_mark = static_cast<uint8_t>(c) >= 0x80 || (c >= 'a' && c <= 'z') ||
+                   (c >= 'A' && c <= 'Z');
+      continue;
+    }
+    if (!takes_mark) {
+      AppendUtf8(out, mark);
+    } else if (const char32_t marked = MarkedLetter(out.back(), mark); marked != 0) {
+      out.pop_back();
+      AppendUtf8(out, marked);
+    }
+    ++i;  // the second byte of the mark
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string TransliteratedCharacter(char32_t code_point) {
@@ -90,7 +161,9 @@
 }
 
 std::string PcText(std::string_view text) {
-  return Cp437FromOutsideText(text, TransliteratedCharacter);
+  // ISO 8859-1 has no combining marks; its bytes must not be taken for them.
+  if (!IsUtf8(text)) return Cp437FromOutsideText(text, TransliteratedCharacter);
+  return Cp437FromOutsideText(ComposedText(text), TransliteratedCharacter);
 }
 
 char CodeLetter(uint8_t cp437) {
